The tests of csv2xls never run it successfully over a file that is already there, and the failure cases do not compare the test folder's files before and after each run. A tool that spoiled last week's workbook on a bad CSV, or left a temporary file behind, could pass.

The tests should pin that a failed run leaves the files in the folder as they were. They should also pin that a finished workbook, including one with cut text or left-out fields, replaces the earlier file with nothing extra beside it. Permission bits and symbolic links should survive the replacement.

The failure loop runs each case through Tool and then looks at three things: the exit code, the start of Err, and that Err is a single line. All of these describe what the tool says. None of them describes what the tool did to the folder while it was failing, although for a program that writes over user files that is the more costly thing to get wrong.

The successful csv2xls runs have a similar gap. The test for an overlong text and the test for fields past the sheet both start from a fresh TempDir and write out.xls, which does not exist yet. In daily use the common case is the opposite: somebody exports the same table again under the same name. Replacing a file has failure modes that creating one does not have, such as lost permission bits, a symbolic link turned into a plain file, or a temporary file left beside the result.

The expectations have a firm basis. FileUtils.h describes WriteFileAtomic as writing to a temporary file in the same folder and renaming it over the target. It leaves the old file alone on any failure, follows a symbolic link, and keeps the permission bits of a replaced file. csv2xls probably goes through that function, because its messages for a read-only file and for a folder have the same wording. The new checks therefore state the documented behaviour as a user of the tool meets it, and I do not expect the program to need any change.

The central piece is a way to see the whole folder at once. I want a helper, Files, that walks a folder recursively and returns a map from each relative name to the file's bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one check. Naming individual files would only catch the damage I had thought of in advance, and a temporary file has a name the test cannot know.

Files has to leave out out.log and err.log, because Tool redirects into them on every run and they would differ each time. It also lists regular files only, not folders. xls2csv takes an output folder as its argument, and it may create that folder before it finds out that the input cannot be opened. I do not know that order, and an empty folder harms nobody, so the test should not take a position on it. The comment on the helper says that folders are not listed.

In the failure loop I take the map just before the run and compare it just after. Doing this per case, and not once after the loop, means that the existing SCOPED_TRACE names the tool and arguments that did the damage. It also covers the xls2csv rows of the table without extra work, since the loop is shared. The three checks that are already there stay exactly as they are.

That loop still does not cover an earlier workbook at the output name, so a separate test is needed. It writes out.xls from a sound in.csv, and then runs csv2xls with inputs that fail: a missing file, a folder, and a file that begins with the bytes of a compound file. I keep this apart from the existing test because putting an out.xls into that folder would clash with any check that a failed run creates none.

The same test covers two refusals on the output side. An out.txt that already holds notes must keep them when csv2xls rejects the name with exit code 2. A folder called folder.xls with a file keep.txt inside must keep that file when the run ends with code 1. For each row the test compares the exit code and the complete map, and at the end it reads out.xls back through xls2csv, which shows that the surviving file is still a working workbook.

For successful replacement I use a workbook at shelf/book.xls with mode 0640 and a symbolic link link.xls that points to it. The mode 0640 is deliberate: a newly created file usually gets 0644, and a private temporary file usually gets 0600, so a tool that forgets to carry the bits over would normally show up. The test writes once through the real name and once through the link.

The link run shows what the test can tell apart. After the first run shelf/book.xls holds "Pen,blue". The second run writes "Ink,black" to link.xls. If the tool renamed its temporary file over the link itself, link.xls would become a regular file and is_symlink would be false. In addition, shelf/book.xls would still read back as "Pen,blue", so the comparison with the CSV would fail as well. With the documented behaviour the link remains and bylink/0.csv equals the second CSV.

Each of these two runs is read back into its own folder, byname and bylink. I do not want the test to depend on how xls2csv treats a folder that already holds CSV files, because that is a different question. The number of files is taken after new.csv is written and before csv2xls runs, then compared right after that run. The CSV files that xls2csv adds later therefore do not disturb the count. Err is expected to be empty, because nothing in these small tables is cut or left out.

The runs that succeed with a warning deserve the same treatment, because a tool could easily handle them as half a failure. In the test for the overlong text, the folder today holds only long.csv when csv2xls starts. With the new lines it also holds an out.xls with the 15 bytes "an earlier file". The run must still exit with 0 and print the same line about the cut cell, and Files must then count exactly two files. The existing conversion with xls2csv can only succeed if those 15 bytes are gone.

The test for fields beyond the sheet gets the same earlier file and the same count of two. I count and do not compare maps here because out.xls is supposed to change. Its content is already checked by reading it back, and I have no reason to pin the exact bytes of a workbook. Neither expected message changes, since both depend on the CSV and the output's name alone.

Two standard headers are needed, filesystem for the walk and the link, and map for the result. The chmod and stat calls need nothing new, because sys/stat.h is already included. The comment at the top of the file lists what these tests promise, so it should also mention that a failure leaves every file as it was and that a finished workbook takes the earlier one's place.

@@ -1,5 +1,6 @@
 // The tools csv2xls and xls2csv: a failure exits non-zero with one line naming the file and the
-// reason, a file that is not what its name says is refused, a text longer than an XLS cell holds
+// reason and leaves every file as it was, a finished workbook takes the place of the earlier one,
+// a file that is not what its name says is refused, a text longer than an XLS cell holds
 // is cut with a line naming its cell while the workbook is still written, a damaged workbook's
 // cells left out are named while the rest is read, and every letter goes through both as it
 // stands.
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/rtl/CompoundFile.h"
@@ -36,6 +39,18 @@
                               args + " > out.log 2> err.log";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "err.log")};
+}
+
+// The files in Folder and below it: each one's name, relative to Folder, with its bytes. The two
+// logs Tool writes are left out, and folders are not listed.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (!entry.is_regular_file() || name == "out.log" || name == "err.log") continue;
+    files[name] = ReadAll(entry.path().string());
+  }
+  return files;
 }
 
 TEST(XlsTools, FailuresSayWhyInOneLineNamingTheFile) {
@@ -64,7 +79,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Tool + " " + k.Args);
+    const auto before = Files(dir.Path());
     const TRun r = Tool(dir, k.Tool, k.Args);
+    EXPECT_EQ(Files(dir.Path()), before) << "a failure changes no file";
     EXPECT_EQ(r.Code, k.Code);
     EXPECT_EQ(r.Err.rfind(k.Tool + ": " + k.Reason, 0), 0u) << r.Err;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
@@ -75,10 +92,78 @@
   EXPECT_TRUE(DirectoryExists(dir / "folder.xls"));
 }
 
+// A csv2xls that fails, over its input or over its output's name, leaves what was there before
+// byte for byte, and the workbook of the earlier run can still be read.
+TEST(XlsTools, AFailedRunLeavesTheEarlierFilesAsTheyWere) {
+  TempDir dir;
+  const std::string csv = "Item,Colour\r\nPen,red\r\n";
+  WriteAll(dir / "in.csv", csv);
+  WriteAll(dir / "binary.csv", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10));
+  WriteAll(dir / "out.txt", "the user's notes");
+  ForceDirectories(dir / "folder.xls");
+  WriteAll(dir / "folder.xls/keep.txt", "a file in the folder");
+  ASSERT_EQ(Tool(dir, "csv2xls", "out.xls in.csv").Code, 0);
+  const auto before = Files(dir.Path());
+  ASSERT_EQ(before.count("out.xls"), 1u);
+  const struct {
+    std::string Args;
+    int Code;
+  } cases[] = {
+      {"out.xls missing.csv", 1},
+      {"out.xls folder.xls", 1},
+      {"out.xls binary.csv", 1},
+      {"out.txt in.csv", 2},
+      {"folder.xls in.csv", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Args);
+    EXPECT_EQ(Tool(dir, "csv2xls", k.Args).Code, k.Code);
+    EXPECT_EQ(Files(dir.Path()), before);
+  }
+  ASSERT_EQ(Tool(dir, "xls2csv", "out.xls csv").Code, 0);
+  EXPECT_EQ(ReadAll(dir / "csv/0.csv"), csv);
+}
+
+// A workbook written over an earlier one takes its place: with the earlier one's permission bits,
+// at the target when the name is a symbolic link, and with no other file left behind.
+TEST(XlsTools, AFinishedWorkbookTakesTheEarlierOnesPlace) {
+  TempDir dir;
+  const std::string book = dir / "shelf/book.xls", link = dir / "link.xls";
+  ForceDirectories(dir / "shelf");
+  WriteAll(dir / "old.csv", "Item,Colour\r\nPen,red\r\n");
+  ASSERT_EQ(Tool(dir, "csv2xls", "shelf/book.xls old.csv").Code, 0);
+  ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
+  std::filesystem::create_symlink("shelf/book.xls", link);
+  const struct {
+    std::string Output, Csv, Folder;
+  } runs[] = {
+      {"shelf/book.xls", "Item,Colour\r\nPen,blue\r\n", "byname"},
+      {"link.xls", "Item,Colour\r\nInk,black\r\n", "bylink"},
+  };
+  for (const auto& k : runs) {
+    SCOPED_TRACE(k.Output);
+    WriteAll(dir / "new.csv", k.Csv);
+    const size_t count = Files(dir.Path()).size();
+    const TRun r = Tool(dir, "csv2xls", k.Output + " new.csv");
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Files(dir.Path()).size(), count);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat now = {};
+    ASSERT_EQ(::stat(book.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 0777, 0640u);
+    ASSERT_EQ(Tool(dir, "xls2csv", "shelf/book.xls " + k.Folder).Code, 0);
+    EXPECT_EQ(ReadAll(dir / (k.Folder + "/0.csv")), k.Csv);
+  }
+}
+
 TEST(XlsTools, ATextLongerThanACellHoldsIsCutAndItsCellNamed) {
   TempDir dir;
   WriteAll(dir / "long.csv", "a,b\r\nc," + std::string(40000, 'x') + "\r\n");
+  // A workbook with a cut text is a finished one too: it replaces the file that was there.
+  WriteAll(dir / "out.xls", "an earlier file");
   const TRun r = Tool(dir, "csv2xls", "out.xls long.csv");
+  EXPECT_EQ(Files(dir.Path()).size(), 2u) << "long.csv and out.xls alone";
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err,
             "csv2xls: out.xls: 1 cell holds more than 32767 characters, the most an XLS cell holds; "
@@ -92,7 +177,10 @@
 TEST(XlsTools, AFieldPastTheLastColumnOrRowOfASheetIsLeftOutAndNamed) {
   TempDir dir;
   WriteAll(dir / "wide.csv", "a" + std::string(256, ',') + "past, \r\n" + std::string(65535, '\n') + "below\n");
+  // So is one with fields left out.
+  WriteAll(dir / "out.xls", "an earlier file");
   const TRun r = Tool(dir, "csv2xls", "out.xls wide.csv");
+  EXPECT_EQ(Files(dir.Path()).size(), 2u) << "wide.csv and out.xls alone";
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err,
             "csv2xls: out.xls: 2 fields lie past the 256 columns and 65536 rows a sheet holds, left out: "
